The wrapping test gives draw_text_ex a line spacing, but the expectations still hold if that spacing is ignored, because no second line is kept. Check where a second kept line stands for more than one spacing, so that a wrong line height is caught.

The test sets `p.line_spacing = 4` and draws "AB\nCD\nEF" through `draw_text_ex`, but the window keeps a single line. The expectations see C at (80, 10) and D at (88, 10), and then one black pixel at (84, 34), where E would be if it were kept. That black pixel shows that the line is dropped. It says nothing about the spacing, because the only kept line stands at `p.y` whatever the line height is. The rule of size plus spacing therefore appears in a failure message and in the choice of the sampled pixel, but nothing positive depends on it.

Suppose `draw_text_ex` used a fixed height of 17 for a size 16 font. The present checks would still pass: CD would be at y 10 and (84, 34) would be black. With two lines kept and spacing 4, E has to start at 10 + 16 + 4 = 30, while the fixed height would put it at 27, and `glyph_at` compares the whole cell, so it would fail. With spacing 9 the second line has to start at 35. Using two values also rules out a constant height that happens to match one of them.

I reuse `p` in this test, since its window already starts at line 1 and CD is known to land at y. I leave the single-line draw and its checks alone, because they cover a window of one line. The new columns start at x 110 and x 140. Two letters are 16 pixels wide, so the columns end before 126 and 156, clear of each other, of the column at 80 and of the 160-pixel edge of the target. No second `read_back` is needed, because the new draws come before the existing one.

A fourth line, GH, gives the window something to cut off after two lines. It would start at y 50 for spacing 4 and at y 60 for spacing 9, so I sample four pixels into its first cell and expect black. I leave out zero and negative spacings: nothing in this test says what they should do, and that would have to be checked in the shell's text code first.

@@ -339,6 +339,14 @@
     p.icon_scale_percent = 100;
     p.line_spacing = 4;
     shell->draw_text_ex(size16, &p, "AB\nCD\nEF", 8, 0);
+    // Two kept lines, in a column of their own for each spacing, show the line height; GH falls
+    // outside the window.
+    p.line_count = 2;
+    p.x = 110;
+    shell->draw_text_ex(size16, &p, "AB\nCD\nEF\nGH", 11, 0);
+    p.x = 140;
+    p.line_spacing = 9;
+    shell->draw_text_ex(size16, &p, "AB\nCD\nEF\nGH", 11, 0);
     read_back();
     EXPECT_TRUE(glyph_at('A', 10, 10, red, blue));
     EXPECT_TRUE(glyph_at('B', 18, 10, red, blue));
@@ -347,6 +355,17 @@
     EXPECT_TRUE(glyph_at('C', 80, 10, green, blue)) << "only line 1, at y";
     EXPECT_TRUE(glyph_at('D', 88, 10, green, blue));
     EXPECT_TRUE(pixel_is(84, 10 + 20 + 4, black)) << "line 2 is not kept (line height size + spacing)";
+    struct spacing_case {
+        int32_t x, spacing;
+    };
+    for (const spacing_case& c : {spacing_case{110, 4}, spacing_case{140, 9}}) {
+        SCOPED_TRACE(c.spacing);
+        const int line_height = size16 + c.spacing;
+        EXPECT_TRUE(glyph_at('C', c.x, 10, green, blue));
+        EXPECT_TRUE(glyph_at('E', c.x, 10 + line_height, green, blue)) << "one line height below";
+        EXPECT_TRUE(glyph_at('F', c.x + 8, 10 + line_height, green, blue));
+        EXPECT_TRUE(pixel_is(c.x + 4, 10 + 2 * line_height + 4, black)) << "line 3 is not kept";
+    }
     shell->end_frame();
 }
 
